The conversion test compares the toolkit with results that its own helpers compute, and nothing checks those helpers. If a helper and the toolkit are wrong in the same way, or a helper is bent to fit the toolkit, the test still passes. I want a set of the delicate conversions (saturation, rounding, truncation, NaN, negative zero, number formatting) pinned to results written out by hand. Each pinned value should also be confirmed as one of the samples that the conversion test uses. The samples should also be shown to include the smallest and largest value of the 32-bit and 64-bit integer types.

The header comment describes how the test works. Each sample is boxed into a Variant, an expected result is computed with standard arithmetic and formatting, and that result is compared with three routes through the toolkit. The verdict in `check` is a single `EXPECT_TRUE(agree)`, so it only says whether the toolkit and the computed expectation agree. It cannot say whether the expectation itself is right.

That matters because the expectations are code with rules of their own: where numbers switch to scientific notation, how a fifth decimal place rounds, what NaN becomes, which end a value saturates to. If a helper and the toolkit share a mistake, `agree` is true and the test passes. The same happens if somebody changes a toolkit rule and then adjusts the helper until the test passes again. A few results written as literals, which no helper computes, break that circle.

The second gap is in the samples. The header comment says that the `values<T>()` overloads supply samples at the edges of each type's range, but that is only a statement in prose. If an entry disappears from `kEdges`, the test simply checks less and still passes. The promise about the integer types is easy to confirm directly with `std::numeric_limits`.

I considered boxing the hand-written cases and running them through the toolkit's functions again. That would duplicate what `check` already does for every sample. It is enough to prove two things about each literal case: the value is among the samples, and the expectation computed for it equals the literal. Since `check` already holds the toolkit to the expectation for that sample, the toolkit is then held to the literal as well. This also means that I introduce no new input to the toolkit, so I make no assumption about behaviour that the test does not already require.

I therefore want two small helpers. `sampled` looks for a value in `values<T>()` and compares with `same`, not with a plain `==`. That choice is needed for NaN, which equals nothing under `==`, and for -0.0, which `==` cannot tell from 0.0. `anchored` first asks `sampled` and then compares `expected<To>(value)` with the literal. It returns an `AssertionResult`, so a failure says which of the two conditions broke, and gtest adds the line and the expression of the case.

One example is the double 1e15 converted to a String. The expected text is "1e+15". Suppose both the helper and the toolkit started to write 1000000000000000 instead. Under the present code `agree` stays true and nothing fails. With the new case, `anchored<String>(1e15, "1e+15"_s)` fails, because the computed text no longer equals the literal, and the message says that another result is expected of that value.

Another example is the text "-12.34565" converted to a Currency. Rounding half away from zero to four places gives -12.3457, which is a count of -123457 ten-thousandths. A helper that truncated would give -123456, and today that would go unnoticed if the toolkit truncated too. With the literal in place it fails. If somebody removed that text from the samples, the present test would still pass, while the new case would report that the value is not a sample.

I choose cases where a plausible mistake gives a different answer. For texts these are saturation at both 64-bit ends, -1 read as an unsigned number, and a number followed by a word. For doubles they are infinity, NaN, truncation of -1.5, and the float tie at 16777217, which goes to the even neighbour 16777216. Integers cover wrapping, as with an Int32 of -1 that becomes the largest UInt64, and Currency covers the sign of small negative amounts and the lowest count. I leave out doubles such as 0.00015, because their Currency result depends on which side of the decimal the nearest double lies, and a reader cannot check that at a glance.

Types need some care. The source type of a case is deduced from its first argument, so integer literals must be spelled with their exact type, for example `std::int32_t{-1}`, and texts must be `Text`. The target is given explicitly, so the literal may convert to it, which lets a `_s` literal stand for a `String`. The new cases box nothing, so they need no `Balance`.

The existing check stays as it is, with the same samples and the same three routes. What changes for a maintainer is that removing a pinned sample now makes a test fail, so a comment at the head of the samples should say so. The header comment should also describe the pinned results, because it is where a reader learns what the expectations rest on.

@@ -6,7 +6,9 @@
  * overloads reduce each value to one of four forms: a 128-bit integer, a long double, a Currency
  * or a text. Expected<To>::of maps those forms to each target type. The values<T>() overloads
  * supply samples at the edges of each type's range, and the conversion macros expand one check per
- * source and target pair.
+ * source and target pair. The expectations are code too, so some of them are pinned to results
+ * written out by hand. Each pinned value has to be among the samples, which ties the toolkit to
+ * the same results.
  */
 #include "data/variants.h"
 #include "tests/support/balance.h"
@@ -192,7 +194,7 @@
     }
 }
 
-// ---- Values at every edge.
+// ---- Values at every edge. The tests at the end pin some of them: those have to stay samples.
 
 // clang-format off
 constexpr double kEdges[] = {
@@ -285,6 +287,18 @@
     }
 }
 
+// Whether check puts this very value through the toolkit.
+template <class T>
+bool sampled(const T& value) {
+    const std::vector<T> samples = values<T>();
+    return std::any_of(samples.begin(), samples.end(), [&](const T& sample) { return same(sample, value); });
+}
+
+template <class T>
+bool reaches_both_ends() {
+    return sampled(std::numeric_limits<T>::min()) && sampled(std::numeric_limits<T>::max());
+}
+
 // The toolkit's function, the class's operation and the unboxing function agree with the other means.
 template <class Class, class Value, class To>
 void check(Ref<Variant> (*box)(const Value&), To (*function)(Object*), To (*unbox)(Object*), const char* row) {
@@ -297,6 +311,16 @@
                            same(static_cast<Class*>(boxed.object())->template Operator_Convert<To>(), wanted);
         EXPECT_TRUE(agree) << row << " of " << text_of(value);
     }
+}
+
+// The other means give the result worked out by hand, for a value that the toolkit is checked with.
+template <class To, class From>
+::testing::AssertionResult anchored(const From& value, const To& wanted) {
+    if (!sampled(value)) return ::testing::AssertionFailure() << text_of(value) << " is not a sample";
+    if (!same(expected<To>(value), wanted)) {
+        return ::testing::AssertionFailure() << "another result is expected of " << text_of(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class To, auto Via>
@@ -330,5 +354,40 @@
     TAVRIK_SHARED_CONVERSIONS(TAVRIK_CHECK_SHARED)
 }
 
+TEST(Conversions, Expectations_match_results_worked_out_by_hand) {
+    // Texts: saturation, rounding half away from zero, and what follows a number.
+    EXPECT_TRUE(anchored<std::int32_t>(Text("7.9"), 7));
+    EXPECT_TRUE(anchored<std::uint32_t>(Text("-1"), 0u));
+    EXPECT_TRUE(anchored<std::int64_t>(Text("-9223372036854775809"), INT64_MIN));
+    EXPECT_TRUE(anchored<std::uint64_t>(Text("18446744073709551616"), UINT64_MAX));
+    EXPECT_TRUE(anchored<Currency>(Text("-12.34565"), Currency{-123457}));
+    EXPECT_TRUE(anchored<Currency>(Text("922337203685477.58075"), Currency{INT64_MAX}));
+    EXPECT_TRUE(anchored<Currency>(Text("3.5 apples"), Currency{35000}));
+    EXPECT_TRUE(anchored<bool>(Text("3.5 apples"), true));
+    EXPECT_TRUE(anchored<bool>(Text("apples"), false));
+    // Floating point: truncation, saturation, NaN, a tie to even, and both forms of text.
+    EXPECT_TRUE(anchored<std::int32_t>(-1.5, -1));
+    EXPECT_TRUE(anchored<std::int64_t>(double{INFINITY}, INT64_MAX));
+    EXPECT_TRUE(anchored<Currency>(std::numeric_limits<double>::quiet_NaN(), Currency{0}));
+    EXPECT_TRUE(anchored<float>(16777217.0, 16777216.0f));
+    EXPECT_TRUE(anchored<String>(1e15, "1e+15"_s));
+    EXPECT_TRUE(anchored<String>(-0.0, "-0"_s));
+    // Integers wrap, and saturate only as a Currency.
+    EXPECT_TRUE(anchored<std::uint64_t>(std::int32_t{-1}, UINT64_MAX));
+    EXPECT_TRUE(anchored<Color>(std::int32_t{-1}, Color{0xFFFFFF}));
+    EXPECT_TRUE(anchored<Currency>(std::int64_t{INT64_MIN}, Currency{INT64_MIN}));
+    // A Currency keeps its sign and its four places.
+    EXPECT_TRUE(anchored<std::int32_t>(Currency{-9999}, 0));
+    EXPECT_TRUE(anchored<String>(Currency{-9999}, "-0.9999"_s));
+    EXPECT_TRUE(anchored<String>(Currency{INT64_MIN}, "-922337203685477.5808"_s));
+}
+
+TEST(Conversions, Samples_reach_both_ends_of_the_integers) {
+    EXPECT_TRUE(reaches_both_ends<std::int32_t>());
+    EXPECT_TRUE(reaches_both_ends<std::uint32_t>());
+    EXPECT_TRUE(reaches_both_ends<std::int64_t>());
+    EXPECT_TRUE(reaches_both_ends<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace tavrik::test
